The tests for PEM signatures, signer certificates given apart and Ed25519 signatures expect verify to accept a good signature, but do not try one on a package it was not made for. They should also expect a refusal there, so that a verifier ignoring the package bytes is caught.

The Ed25519 test signs the digest of the package, expects verify(der).valid to be true, and goes straight on to decode the signature for the content type case. The test with the bare signature does the same with good.pem supplied apart: it expects a valid verdict, then checks that bare.pem does not count as the signer's certificate. Both positive checks use the file that was signed. A verifier that parsed these forms and judged the signer, but skipped the comparison with the package, would still satisfy them.

The suite already has what I need. It writes "package" and "other" as two 50000-byte files from different patterns, and the longer verify overload takes the file name as its last argument. If the signature and trust files stay the same and only the package changes, a refusal can be put down to the content. For the bare signature I therefore have to pass good.pem again, because without it the verdict would be invalid for lack of a certificate and would prove nothing about the bytes. The two PEM spellings, pem and the relabelled text, need only ca.pem; they are probably expected valid with that file earlier in the same test.

I check two fields of the verdict. An invalid verdict alone could also come from a check that could not run, for instance because a digest was missing. SignatureVerdict documents checked as false in just that situation, so I expect checked to be true and valid to be false. I leave the defect text alone, since I have not confirmed its wording for a mismatched package and the outcome is what matters here. A small lambda serves the three forms in the first test and names the form in any failure message; the Ed25519 test has one signature and needs only a direct call.

For example, der with ca.pem over "package" is expected valid at present, and that stays. The same der over "other" now has to give checked true and valid false. Likewise, bare with good.pem is valid over "package" and has to be refused over "other". The verifier itself needs no change, because its documented rule already requires every signer's signature to match the package.

@@ -42,6 +42,17 @@
     // signer's certificate, and the defect stays the same as with no certificate at all.
     EXPECT_EQ(verify(bare, fw::TrustFiles{file("ca.pem"), {}, file("bare.pem")}).defect,
               "the signature does not carry its signer's certificate");
+
+    // No form is accepted for its signer alone: over the bytes of "other" the check still runs,
+    // and refuses each of them.
+    const auto refusedForOther = [](const char* form, const Bytes& signature, const std::string& signerCert) {
+        const auto verdict = verify(signature, fw::TrustFiles{file("ca.pem"), {}, signerCert}, {}, "other");
+        EXPECT_TRUE(verdict.checked) << form << ": " << verdict.defect;
+        EXPECT_FALSE(verdict.valid) << form;
+    };
+    refusedForOther("PEM CMS", pem, "");
+    refusedForOther("PEM PKCS7", Bytes(text.begin(), text.end()), "");
+    refusedForOther("signer certificate given apart", bare, file("good.pem"));
 }
 
 // Three RSA-PSS forms: without signed attributes, with them, and with SHA-384 and a 32-byte salt
@@ -123,6 +134,10 @@
     const Bytes der = signer->sign({{fw::DigestAlgorithm::sha512, sha512.finish()}}, &error);
     ASSERT_FALSE(der.empty()) << error;
     EXPECT_TRUE(verify(der).valid) << verify(der).defect;
+    // The same signature and CA over another package: the check runs and refuses it.
+    const auto overOther = verify(der, fw::TrustFiles{file("ca.pem"), {}, {}}, {}, "other");
+    EXPECT_TRUE(overOther.checked) << overOther.defect;
+    EXPECT_FALSE(overOther.valid);
 
     const unsigned char* at = der.data();
     // d2i moves `at` past what it read, so a copy is passed and der keeps its own data pointer.
